The failure cases for SectorProgram check the returned verdict, the bar position and the status text, but not which flash commands went to the device. A run that kept erasing or writing after a refused command could therefore still pass. Each of these failure cases should also state the sector erases, flash reads, chip erases and writes that it expects, in order and with their counts. The default successful run and the successful run that needs a chip erase should state theirs too, because total counts there do not show which stage a read belongs to.

The parameterised failure test is named EndsAtOnceWithItsProgressSoFar, yet its body checks only the second half of that name. It expects SectorProgram to return false, then compares FwUpdatBar.position and StatusEdit.text with the parameters. Those values come from the window side of the run. Nothing in the body looks at the bus log, so the claim that the run ends at once has no direct check.

The gap matters most for ThirdWriteRefused. Its fault hits the third WriteFlash, and the case expects position 50 and 4 dots. The dots belong to the last read, so they stay at 4 however many writes follow the refused one. If SectorProgram sent the remaining five writes before returning false with the bar at 50, every present assertion in that test would hold. For code that changes flash, that difference is worth pinning.

The successful runs have a milder form of the same weakness. The default run expects 8 ReadFlash commands in total, and the message explains them as four pages for the blank check and four for the verify. The number 8 alone does not establish that split, because eight reads in a row before the first write give the same count. The run with a chip erase expects 12 reads in three passes, and that total likewise does not say where the passes sit relative to the writes.

One option is to add four integers to FailureCase, one per command name, and compare each through Count. That catches extra writes, but it loses the order and makes the initialisers hard to read, since a row of bare numbers does not say which command each one means. Comparing the raw log is too strict in the other direction: it would tie the tests to status polls and any other housekeeping command. I prefer a short ordered list that keeps just the four commands these stages consist of and merges neighbours of the same name into one entry with a count.

So the fixture gets a Steps method beside Count, returning a vector of name and number pairs. It walks emulated.bus.Log(), skips any command that is not EraseFlashSector, ReadFlash, EraseFlashChip or WriteFlash, and opens a new entry when the name differs from the last one. A skipped command between two erases does not split their entry, which is what I want if a status poll sits there. An empty log gives an empty list. The pair and the vector are types that the test framework can print, so a mismatch shows both sequences in readable form.

For ThirdWriteRefused the expected list is two sector erases, four reads and three writes. Take a hypothetical run that carries on to the eighth write and then fails with the bar at 50. Under the present assertions it passes. Under the new comparison its last entry is WriteFlash with 8 instead of 3, so the test fails and shows the number of writes sent.

The other lists follow from the faults and dots already there. SectorEraseRefused fails on the second erase and expects no read, so its list is two sector erases. BlankCheckReadFails fails on the third read after two dots, so it is two erases and three reads. StillWrittenAfterChipErase ignores the chip erase, so a second blank check of four pages follows it and no write appears. VerifyDiffers corrupts the seventh read, which can only be a verify page if the blank check took four reads and no chip erase repeated it. Its list is therefore two erases, four reads, eight writes and four reads.

The refused command itself has to be counted, and I rely on the emulated bus for that. It logs every request its devices receive, and a logged command records how the request ended, failure included. A fault on the n-th occurrence therefore leaves n entries of that name when the run stops there. That is why the failing stage shows 2, 3 and 3 in the first, second and fourth cases, and not one less.

In the two successful tests I keep the existing Count assertions, because their messages explain the totals, and place the ordered comparison after them. The default run becomes two erases, four reads, eight writes and four reads. The run with the chip erase becomes two erases, four reads, one chip erase, four reads, eight writes and four reads. That makes the 12 reads fall into three separate passes around the chip erase and the writes.

The comment above the parameterised test also needs to mention the commands, since it spells out what every case expects. The new type uses std::pair, so the file should include utility itself. The expected lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braced initialiser at its commas.

@@ -13,6 +13,7 @@
 
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/CommandLog.h"
@@ -20,6 +21,9 @@
 
 namespace kxt::app {
 namespace {
+
+// The flash commands of a run in order: a command's name and how many of it were sent in a row.
+using FlashSteps = std::vector<std::pair<std::string, int>>;
 
 // Byte i is (i*7 + i/256) & 0xFF. For example, byte 1 is 7 and byte 256 is (1792+1) & 0xFF = 1, so
 // each 256-byte block differs from the one before.
@@ -49,6 +53,23 @@
     std::vector<std::uint8_t> Flash() {
         const auto bytes = emulated.Device(path).chip.Flash().Bytes();
         return {bytes.begin(), bytes.end()};
+    }
+    // Lists the logged sector erases, flash reads, chip erases and flash writes in order, with
+    // neighbours of one name merged. Other commands, such as status polls, are left out.
+    FlashSteps Steps() {
+        FlashSteps steps;
+        for (const auto& command : emulated.bus.Log()) {
+            const bool isStep = command.name == "EraseFlashSector" || command.name == "ReadFlash" ||
+                                command.name == "EraseFlashChip" || command.name == "WriteFlash";
+            if (!isStep) {
+                continue;
+            }
+            if (steps.empty() || steps.back().first != command.name) {
+                steps.emplace_back(command.name, 0);
+            }
+            ++steps.back().second;
+        }
+        return steps;
     }
     // Counts the logged bus commands that carry this name.
     std::size_t Count(const char* name) {
@@ -84,6 +105,11 @@
     }
     EXPECT_EQ(fixture.Count("ReadFlash"), 8U) << "four 16 KB pages for the blank check and the verify";
     EXPECT_EQ(fixture.Count("EraseFlashChip"), 0U) << "blank after the sector erases";
+    // The blank check comes before the first write and the verify after the last one.
+    EXPECT_EQ(fixture.Steps(), (FlashSteps{{"EraseFlashSector", 2},
+                                           {"ReadFlash", 4},
+                                           {"WriteFlash", 8},
+                                           {"ReadFlash", 4}}));
     // The status holds one dot per page of the last read. The verify reads 64 KB in 16 KB pages,
     // which gives four dots.
     EXPECT_EQ(fixture.window.StatusEdit.text, "ReadFlash..." + std::string(4, '.'));
@@ -111,6 +137,12 @@
     EXPECT_EQ(fixture.Count("EraseFlashChip"), 1U);
     // Each pass reads four 16 KB pages, so three passes make 12 reads.
     EXPECT_EQ(fixture.Count("ReadFlash"), 12U) << "blank check, second blank check, verify";
+    EXPECT_EQ(fixture.Steps(), (FlashSteps{{"EraseFlashSector", 2},
+                                           {"ReadFlash", 4},
+                                           {"EraseFlashChip", 1},
+                                           {"ReadFlash", 4},
+                                           {"WriteFlash", 8},
+                                           {"ReadFlash", 4}}));
     const auto log = fixture.emulated.bus.Log();
     const auto chipErase = std::find_if(log.begin(), log.end(),
                                         [](const auto& c) { return c.name == "EraseFlashChip"; });
@@ -126,15 +158,17 @@
     std::string device;
     int expectedPosition;
     int expectedDots;  // pages read by the last status read; -1: no read started
+    FlashSteps expectedSteps;  // what was sent, a refused command included
 };
 
 class SectorProgramFailure : public ::testing::TestWithParam<FailureCase> {};
 
-// Every case expects false, the bar left where the failing stage put it, and either an empty
-// status or the dots of the read in progress.
+// Every case expects false, no flash command beyond the failing stage, the bar left where that
+// stage put it, and either an empty status or the dots of the last read.
 TEST_P(SectorProgramFailure, EndsAtOnceWithItsProgressSoFar) {
     SectorFixture fixture(GetParam().device);
     EXPECT_FALSE(SectorProgram(fixture.window, fixture.path, PatternImage(65536)));
+    EXPECT_EQ(fixture.Steps(), GetParam().expectedSteps);
     EXPECT_EQ(fixture.window.FwUpdatBar.position, GetParam().expectedPosition);
     EXPECT_EQ(fixture.window.StatusEdit.text,
               GetParam().expectedDots < 0 ? ""
@@ -149,20 +183,27 @@
     ::testing::Values(
         FailureCase{"SectorEraseRefused",
                     R"({"chip": "kxt861", "faults": [{"command": "EraseFlashSector", "occurrence": 2}]})",
-                    30, -1},
+                    30, -1,
+                    {{"EraseFlashSector", 2}}},
         FailureCase{"BlankCheckReadFails",
                     R"({"chip": "kxt861", "faults": [{"command": "ReadFlash", "occurrence": 3}]})",
-                    40, 2},
+                    40, 2,
+                    {{"EraseFlashSector", 2}, {"ReadFlash", 3}}},
         FailureCase{"StillWrittenAfterChipErase",
                     R"({"chip": "kxt861", "flash": {"sectorEraseUnit": 4096, "fill": 0},
                         "faults": [{"command": "EraseFlashChip", "kind": "ignore"}]})",
-                    40, 4},
+                    40, 4,
+                    {{"EraseFlashSector", 2}, {"ReadFlash", 4},
+                     {"EraseFlashChip", 1}, {"ReadFlash", 4}}},
         FailureCase{"ThirdWriteRefused",
                     R"({"chip": "kxt861", "faults": [{"command": "WriteFlash", "occurrence": 3}]})",
-                    50, 4},
+                    50, 4,
+                    {{"EraseFlashSector", 2}, {"ReadFlash", 4}, {"WriteFlash", 3}}},
         FailureCase{"VerifyDiffers",
                     R"({"chip": "kxt861", "faults": [{"kind": "corrupt-read", "command": "ReadFlash", "occurrence": 7, "offset": 5}]})",
-                    60, 4}),
+                    60, 4,
+                    {{"EraseFlashSector", 2}, {"ReadFlash", 4},
+                     {"WriteFlash", 8}, {"ReadFlash", 4}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Fill 0 with 4 KB erases leaves written bytes, and the chip erase is refused. The test expects
